The skill tip on the candy page shows the skill an ally has now, but gives no sign that a stronger second version arrives at level 10, or how many levels are still to buy. Players spend candy on these rows, so the tip should show that progress at a glance: nothing reached for an ally not yet recruited, complete from level 10 on. It must need no new words to translate and must leave the skill's name and description readable. The tip may grow a little, and the lowest row's tip may move up to stay inside its bottom limit.

drawSkillTip reads the ally's level only to choose between two entries. Below SKILL_LEVEL, version is 0, and from level 10 on it is 1, for the name and the description alike. The level then plays no further part in the tip. At level 2 and at level 9 the player therefore sees the same name and the same description, although one more level changes the skill in the second case and eight more are needed in the first. The hovered row is where candy is spent on a level, so this is the place to show the distance.

A sentence such as "three more levels" would be the obvious answer, but it would be a new translatable text. It would need a plural form, a Japanese entry in the catalogue and a text box of its own, and all of those live in other files. Drawing the second version's name and description in advance would reuse existing texts, but it would nearly double the tip and still not say how far away that version is. A row of ten cells needs no words, and the exact number of missing levels can be counted from it.

The position needs some care. The name may use the full 488 pixels of its box, so cells to the right of it could collide with a long translation. The description starts at top + 38 and may take two lines, 17 pixels apart, in the 16-pixel font, so it can reach about top + 71. A tip 74 pixels high has no room under that. I raise TIP_HEIGHT to 84 and put the gauge from top + 74 to top + 79, below both texts, which keep their offsets from the top.

The extra height affects the clamp. The tip's top is the smaller of the row's top + 4 and TIP_BOTTOM_LIMIT - TIP_HEIGHT, and that second value goes from 682 to 672. The last row's box starts at 681, so its tip now opens at 672 instead of 682 and still ends at 756. The row above starts at 596, so its tip stays at 600 and simply ends at 684 instead of 674. The comment that spells out the subtraction has to follow the new height.

The gauge spans the same inside as the texts, from 512 to 1000. Ten cells with gaps of 4 do not divide 488 evenly, so a fixed cell width would leave a ragged right end. I add one gap to the span, which gives 492, and compute each cell's edges from its index with the division last. The first cell runs from 512 to 557 and the last from 954 to 1000, so widths differ by at most one pixel and the end meets the padding exactly. The 12 pixels of padding become a named constant, because the texts and the gauge must agree on it.

The number of cells should not be a second copy of the threshold. The ally table already has SKILL_UPGRADE_LEVEL and isSkillUpgradedAt for this rule, so I use them for both the version and the gauge and drop the local SKILL_LEVEL. Both stand for level 10, so the choice of version stays as it is, and the gauge fills at exactly the level where the name changes. A cell is lit when its index is below the level. Level 0 lights none, level 9 lights nine and leaves one dark beside the first version's texts, and level 10 lights all ten beside the second version's. Level 25 also lights ten, because the loop stops there.

A test on the headless backend should hover one row at levels 0, 9, 10 and 25, and count the filled boxes in the lit and the dark colour: 0 and 10, 9 and 1, then 10 and 0 twice. It should also check that the last cell ends at 1000, and that the last row's tip runs from 672 to 756. An existing test that fixes the tip's old height would need checking, though probably the texts matter more to such tests than the box.

@@ -18,29 +18,51 @@
 constexpr unsigned NAME_COLOUR = rgb(120, 40, 80);
 constexpr unsigned ROLE_COLOUR = rgb(90, 80, 100);
 constexpr int HOVER_GLOW = 50;
-constexpr int SKILL_LEVEL = 10;  // the skill's second version from this level on
 // The skill tip: right of the rows, level with the hovered one, over the page's
 // right panel, kept inside the screen.
-constexpr int TIP_LEFT = 500, TIP_RIGHT = 1012, TIP_HEIGHT = 74, TIP_BOTTOM_LIMIT = 756;
+constexpr int TIP_LEFT = 500, TIP_RIGHT = 1012, TIP_HEIGHT = 84, TIP_BOTTOM_LIMIT = 756;
+constexpr int TIP_PADDING = 12;  // left and right of the tip's texts and gauge
+// The gauge at the tip's foot, below the description's second line: its top from the
+// tip's top, its height and the gap between two cells.
+constexpr int GAUGE_Y = 74, GAUGE_HEIGHT = 5, GAUGE_GAP = 4;
+constexpr unsigned GAUGE_EMPTY = rgb(104, 78, 118);
 constexpr unsigned TIP_FILL = rgb(58, 34, 70), TIP_INK = rgb(255, 216, 74);
 constexpr unsigned TIP_NAME = rgb(255, 236, 160), TIP_TEXT = rgb(255, 255, 255);
 
 int font(int index) { return FontHandler::getInstance().get(index); }
 
+// One cell for each level up to the skill's second version, lit as far as the ally has come:
+// none at level 0 (not recruited), all of them once the second version is reached.
+void drawUpgradeGauge(int level, int tipTop) {
+    constexpr int LEFT = TIP_LEFT + TIP_PADDING;
+    // One gap wider than the tip's inside: the gap after the last cell falls into the padding.
+    constexpr int SPAN = TIP_RIGHT - TIP_PADDING - LEFT + GAUGE_GAP;
+    const int top = tipTop + GAUGE_Y;
+    for (int i = 0; i < SKILL_UPGRADE_LEVEL; ++i) {
+        // Dividing last keeps the cells within a pixel of each other and the end exact.
+        const int left = LEFT + SPAN * i / SKILL_UPGRADE_LEVEL;
+        const int right = LEFT + SPAN * (i + 1) / SKILL_UPGRADE_LEVEL - GAUGE_GAP;
+        platform().drawBox(left, top, right, top + GAUGE_HEIGHT, i < level ? TIP_INK : GAUGE_EMPTY, true);
+    }
+}
+
 void drawSkillTip(const SaveData& save, int row) {
     // An ally without a skill text simply gets no tip.
     const SkillText* skill = skillTextOfType(ALLIES[row].type);
     if (!skill) return;
+    const int level = save.get(ALLIES[row].type);
     // Level 9 picks entry 0 and level 10 entry 1, for both the name and the description.
-    const int version = save.get(ALLIES[row].type) >= SKILL_LEVEL ? 1 : 0;
-    // Rows low on the page would push the tip too far down, so its top stops at 756 - 74 = 682.
+    const int version = isSkillUpgradedAt(level) ? 1 : 0;
+    // Rows low on the page would push the tip too far down, so its top stops at 756 - 84 = 672.
     const int top = std::min(candyRowBox(row).top + 4, TIP_BOTTOM_LIMIT - TIP_HEIGHT);
     Platform& p = platform();
     p.drawBox(TIP_LEFT, top, TIP_RIGHT, top + TIP_HEIGHT, TIP_FILL, true);
     p.drawBox(TIP_LEFT, top, TIP_RIGHT, top + TIP_HEIGHT, TIP_INK, false);
-    drawTextBox(textbox::SKILL_TIP_NAME, TIP_LEFT + 12, top + 8, TIP_NAME,
+    const int textX = TIP_LEFT + TIP_PADDING;
+    drawTextBox(textbox::SKILL_TIP_NAME, textX, top + 8, TIP_NAME,
                 sentence(tr("Skill  %s"), tr(skill->name[version])));
-    drawTextBox(textbox::SKILL_TIP_TEXT, TIP_LEFT + 12, top + 38, TIP_TEXT, tr(skill->description[version]));
+    drawTextBox(textbox::SKILL_TIP_TEXT, textX, top + 38, TIP_TEXT, tr(skill->description[version]));
+    drawUpgradeGauge(level, top);
 }
 }  // namespace
 
